The test for the split prompt and the message box writes out the same steps twice: read the modal dialog's Motif hints, then close it. Only the first copy explains why the order matters. State that sequence and its reason once, with both dialogs checked exactly as today.

theSplitPromptAndTheMessageBoxDoNeitherEither registers two callbacks through whenModal. Their bodies differ only in the variable they fill: one assigns motifHintsOf(modal) to prompt, the other assigns it to box, and both then call modal->close(). The order is essential, because the hints must be read while the dialog still exists, and closing it is what lets the blocking call return. That explanation sits above the prompt's callback only, so someone who changes the message box's copy can easily miss it.

I move the shared callback into a small function in the anonymous namespace, which takes the std::optional<motif::Hints> to fill by reference. I considered a helper that also runs the call showing the dialog and returns the hints. That would wrap askLineWidth() and showMessage() in lambdas of their own and bring back much of the noise I want to remove. With the narrower helper, the test still reads in order: prepare the answer, show the dialog, verify the result.

The reference needs some care, since the callback runs after the helper has returned. The lambda must therefore capture the caller's variable by reference, not a copy. Both variables are locals of the test and live through the blocking calls, as they do now, and the helper's comment states this requirement. The registration must still come before the call that blocks, so that part of the comment stays in the test, next to askLineWidth().

Results do not change. If the server holds hints {3, 19, 0, 0, 0} for the prompt, prompt receives those five values before the close, under the present code and the new code alike. If the callback never runs, prompt stays std::nullopt in both versions and the check after the call fails. No new case is needed: the two verifyFixedSize calls, each with false for minimising, already pin down what the helper must deliver, and they stay as they are.

@@ -42,6 +42,16 @@
     // With kAllBut set, the other bits name what is taken away: for kAllBut | kResize, kResize
     // gives false and kMove gives true. Without it the bits name what is offered.
     return (field & motif::kAllBut) ? !(field & bit) : (field & bit) != 0;
+}
+
+// Has the next modal dialog's hints read into `hints`, then the dialog closed. The hints have to
+// be read while the dialog still exists; closing it lets the call that shows it return. `hints`
+// is filled during that call and must live until then.
+void readAndCloseNextModal(std::optional<motif::Hints>& hints) {
+    whenModal([&hints](QWidget* modal) {
+        hints = motifHintsOf(modal);
+        modal->close();
+    });
 }
 
 } // namespace
@@ -93,19 +103,12 @@
 
     void theSplitPromptAndTheMessageBoxDoNeitherEither() {
         std::optional<motif::Hints> prompt, box;
-        // Set up before askLineWidth(), which blocks until the prompt closes. The hints have to be
-        // read while the prompt still exists; closing it lets the call return. Should the callback
+        // Set up before askLineWidth(), which blocks until the prompt closes. Should the callback
         // never run, `prompt` stays empty and the check below fails.
-        whenModal([&prompt](QWidget* modal) {
-            prompt = motifHintsOf(modal);
-            modal->close();
-        });
+        readAndCloseNextModal(prompt);
         (void)dialogs_->askLineWidth();
         verifyFixedSize(prompt, false);
-        whenModal([&box](QWidget* modal) {
-            box = motifHintsOf(modal);
-            modal->close();
-        });
+        readAndCloseNextModal(box);
         dialogs_->showMessage(QStringLiteral("Ошибка"), QStringLiteral("Ошибка чтения"));
         verifyFixedSize(box, false);
     }
